`next_batch` always hands out up to 1000 entries, and a consumer has no way to ask for less. Someone who commits or processes each batch as a unit may want smaller ones, and someone catching up on a backlog may want larger ones. Let a transport carry an optional `batch_limit` attribute that sets the most entries one batch may hold. Without it, or with None, the limit stays 1000. A value below 1 should raise ValueError and a non-integer TypeError, in both cases without losing buffered entries. A value changed while a call is waiting should apply once that call wakes.

The size of a batch is fixed at compile time. `take_batch` loops while the buffer has entries and the list is shorter than the constant `batch_limit`, which is 1000. Whoever consumes the batches gets whatever has piled up, to that maximum. That is a reasonable default, but the right size depends on the consumer: a small batch keeps each unit of work short, and a large one means fewer calls during a backlog.

The first question is where the option lives. An argument to `next_batch` would read naturally, but the coroutine is declared as taking only `self`, so a new parameter would also touch the declaration and probably the registration. The coroutines already keep their state on the transport and read it through `self.attr(...)`, so an optional attribute fits how this code works. I call it `batch_limit`, and the constant becomes `default_batch_limit` so that the two are not confused. It still has to be checked that the transport class accepts a new instance attribute and does not already use that name for something else; both are probably fine.

The attribute has to be optional, because existing transports do not set it. `batch_limit_of` therefore looks it up with None as the fallback and treats None as the default too, so setting `batch_limit` to None restores 1000. With 1500 current entries waiting and no attribute, the first call returns 1000 and the next returns 500, under the present lines and the new ones alike. With five current entries and `batch_limit` set to 2, the present lines ignore the attribute and return all five at once. The new lines return two, two and one over three calls, in buffer order, since the loop still pops from the front and appends.

A limit of 0 is the dangerous value. If it reached the loop, `take_batch` would return an empty list without popping anything. `next_batch` reads an empty batch as a sign that only entries of older generations were taken, and it waits again. The consumer would then sit waiting although entries are ready. A negative limit would do the same. So anything below 1 raises ValueError with the offending value in the message, instead of being quietly replaced by the default, which would hide the mistake.

For the conversion I use `PyNumber_AsSsize_t`, which accepts what Python accepts as an index. A float such as 2.5 or a str raises the interpreter's own TypeError. Passing nullptr as the overflow exception clamps integers outside the `Py_ssize_t` range. A huge positive limit then simply means that there is effectively no limit, and a huge negative one still ends up below 1. The ValueError formats the Python object itself, so it shows the number the user wrote and not the clamped one.

The timing of the read matters as well. I read the limit inside the loop of `next_batch`, directly after `raise_error`, and pass it to `take_batch`. A stored transport failure therefore still takes precedence over a bad setting. A bad setting raises before any entry is popped in that round, so nothing is lost, and the next call can succeed once the value is corrected. Reading it on every round also means that a value changed during a long wait applies to the batch returned after the wake. Reading it once at the top of the call would leave that batch with an outdated limit.

The limit keeps its meaning of kept entries. Entries of older generations are still dropped without counting, so with three old entries followed by four current ones and a limit of 2, one call pops five, returns two and leaves two. The comments that speak of 1000 entries in `take_batch` have to refer to `limit` instead, or they become false.

Tests should pin the default with the attribute missing and with None, and a limit of 2 over five entries, checking order and the remainder. They should also cover the mix of old and current generations. For 0, a negative number and a float, they should check the exception type and that the buffer keeps its entries. A last case should change the limit while a call is waiting and then wake it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One batch holds at most this many kept entries; the rest stay in the buffer for the next call.
-constexpr Py_ssize_t batch_limit = 1000;
+// One batch holds at most this many kept entries, unless the transport carries a `batch_limit` of
+// its own; the rest stay in the buffer for the next call.
+constexpr Py_ssize_t default_batch_limit = 1000;
 
 // Puts the snapshots at the front of the buffer, in the order `restore` returned them.
 void queue_snapshots(nb::handle self, nb::handle snapshots) {
@@ -31,6 +32,23 @@
     }
 }
 
+// The most entries one batch may hold: `self.batch_limit`, or the default when the attribute is
+// missing or None.
+Py_ssize_t batch_limit_of(nb::handle self) {
+    nb::object wanted = nb::getattr(self, "batch_limit", nb::none());
+    if (wanted.is_none()) return default_batch_limit;
+    // Converted as an index is: a float or a str raises TypeError. An integer beyond Py_ssize_t
+    // is clamped, so a huge limit amounts to none.
+    Py_ssize_t limit = PyNumber_AsSsize_t(wanted.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    // Below 1 every batch would come out empty, and next_batch would wait with entries at hand.
+    if (limit < 1) {
+        PyErr_Format(PyExc_ValueError, "batch_limit must be at least 1, not %R", wanted.ptr());
+        throw nb::python_error();
+    }
+    return limit;
+}
+
 bool has_entries(nb::handle incoming, bool native) {
     return native ? pending_size(incoming) != 0 : core::truthy(incoming);
 }
@@ -46,15 +64,16 @@
     return nb::object(item[0]).equal(generation);
 }
 
-// Up to 1000 entries of the current connection; entries of older connections are dropped.
-nb::list take_batch(nb::handle self) {
+// Up to `limit` (at least 1) entries of the current connection; entries of older connections are
+// dropped.
+nb::list take_batch(nb::handle self, Py_ssize_t limit) {
     nb::list batch;
     nb::object incoming = self.attr("incoming");
     bool native = is_pending_market(incoming);
     nb::object generation = self.attr("generation");
     // Entries of older generations are popped and dropped without counting toward the limit, so
-    // one call may take more than 1000 entries from the buffer.
-    while (has_entries(incoming, native) && PyList_GET_SIZE(batch.ptr()) < batch_limit) {
+    // one call may take more than `limit` entries from the buffer.
+    while (has_entries(incoming, native) && PyList_GET_SIZE(batch.ptr()) < limit) {
         nb::object item = take_entry(incoming, native);
         if (of_generation(item, generation)) batch.append(item);
     }
@@ -81,8 +100,11 @@
     self.attr("start")();
     while (true) {
         self.attr("raise_error")();
+        // Read on every round: a limit changed during the wait applies to the batch taken after
+        // it, and an invalid one raises before any entry is popped.
+        Py_ssize_t limit = batch_limit_of(self);
         if (core::truthy(self.attr("ready")) && core::truthy(self.attr("incoming"))) {
-            nb::list batch = take_batch(self);
+            nb::list batch = take_batch(self, limit);
             // A batch can come out empty when every entry taken belonged to an older generation;
             // the loop then waits again.
             if (nb::len(batch) != 0) co_return batch;
